The box visitor in the Win32 tests can only finish a message box that has an OK button. If one of our own boxes offers Yes and No, it is passed over: the callback does not see it and nothing closes it. A system message box with those buttons is visited, but then gets a press it has no use for. Either way the test stands still inside the box's message loop.

Boxes offering Cancel, Close, No or Abort instead of OK should be visited and closed too, by an answer that declines. Boxes with an OK must behave as before.

The visitor looks for one button only. FindOk accepts a child window of class Button whose text is exactly "OK", and stores it in Found.Ok. Everything after that depends on whether this one handle is set, so a box that asks a question instead of announcing something has no proper way through the code.

There are two separate failures. For a window of class TMessageForm, FindBox returns TRUE when Found.Ok is empty, so the enumeration moves on and the box is never reported. For a window of class #32770, FindBox reports it even without an OK, because a task dialog draws its buttons itself. Tick then posts TDM_CLICK_BUTTON with IDOK, which is meant for a task dialog and should mean nothing to a classic message box.

Take one of our own boxes with the buttons "&Yes" and "&No". Today FindOk rejects both texts, Found.Ok stays null, FindBox skips the window and FVisited stays at 0. The box keeps running its loop and the test waits for an answer that does not come. With the new lookup, "&No" loses its access key mark, matches the entry for IDNO, and the box is visited once. Tick then posts WM_COMMAND with IDNO and the handle of that button.

Now take a system box created with MB_YESNO. Today it is visited, the callback runs, and the message posted afterwards is TDM_CLICK_BUTTON with IDOK. FLast now holds the box, so later ticks leave it alone and it stays up. With the new lookup, its child with control id IDNO is found and the box gets WM_COMMAND with IDNO, which is the same message that a real click on that button produces.

I need an order of preference, because a box often has several acceptable buttons. OK stays first, since that is what the existing tests get. After it come Cancel, Close, No and Abort, all of which turn the question down. Yes, Retry and Ignore are left out on purpose: pressing one of them could make the code under test carry on with a real action, or show the same box again. The standard MessageBox button sets each contain at least one of the five buttons I accept.

The order of the child windows must not decide the result. A box may enumerate No before Cancel, or Cancel before OK. So the callback keeps the best button so far and walks the preference table from the top for each further button, stopping when it reaches the entry already held. A later button therefore replaces the held one only if it ranks higher. Once OK is held, nothing can rank above it and the enumeration ends, as it does today.

The two kinds of box need different ways to recognise a button. The captions of a system box follow the language of Windows, while its control ids are fixed, so ids are the right key there. I do not know what control ids our own box gives its buttons, and they might be small running numbers that collide with IDCANCEL or IDABORT. For our own box I therefore compare texts, as the OK test already does, and only remove the ampersand first.

The task dialog needs care, because it shares the class #32770 with the classic message box. I accept a control id only from a direct child of the box, so a button nested deeper in some other window cannot redirect a task dialog to Cancel. The exact text "OK" still counts at any depth, because FindOk accepts it at any depth now. If no button is found in a system box, the TDM_CLICK_BUTTON path with IDOK remains. A task dialog without an OK is thus not helped by this, and I would rather leave it than guess at how its buttons are built.

For a box that has an OK, the press should be identical to today's. When the text "OK" matches, the table entry is the one for IDOK, so WM_COMMAND again carries IDOK and BN_CLICKED, whatever control id the button itself has. A system box whose OK carries another caption, because Windows runs in another language, now benefits as well: its id is matched, where the text comparison finds nothing today.

I considered sending WM_CLOSE to any box without an OK. That is shorter, but a Yes/No message box has no cancel answer and its close button is disabled, so it would probably stay up. Posting BM_CLICK to the button would be another way, but the present code already presses by WM_COMMAND with the button's handle, and keeping that route means there is one kind of press for all boxes with child buttons. The message must remain posted rather than sent, so that the box closes after the tick has returned.

Callers will notice one thing: the callback and Visited() now also cover our own boxes that have no OK but do have one of the four declining buttons. The tests use the visitor to record the state of windows while a box is up, so this gives them the same view of question boxes. The public functions and the constructor keep their signatures. One assumption is worth checking: our own form probably dispatches WM_COMMAND by the button handle in LPARAM, in which case passing IDNO in place of IDOK makes no difference to it.

A test should show one of our own boxes with Yes and No, and expect Visited() to be 1 and the result to be No. A second should do the same with a system MB_YESNO box and expect IDNO. A box with both OK and Cancel should still return OK, which pins down the preference, and one with Yes, No and Cancel should return Cancel. The existing tests with a plain OK box guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Finds a message box of the calling thread from a timer, lets a callback look at it, and then
- * closes it by posting a press of OK. Each tick enumerates the thread's windows and skips the box
- * visited last, so a box is handled once while it stays up. The timer needs a running message
- * loop, which the box itself provides.
+ * closes it by posting a press of OK or, if the box has no OK, of a button that declines what the
+ * box asks. Each tick enumerates the thread's windows and skips the box visited last, so a box is
+ * handled once while it stays up. The timer needs a running message loop, which the box itself
+ * provides.
  */
 #include "boxvisitor.h"
 
@@ -17,20 +18,53 @@
 // may live at a time.
 TBoxVisitor* Current = nullptr;
 
+struct TAnswer
+{
+    int Id;
+    const wchar_t* Text;
+};
+
+// The buttons that may close a box, the preferred one first. After OK come only those that decline,
+// so that the code under test does not go ahead with something because of the visitor.
+const TAnswer Answers[] = {
+    {IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {IDCLOSE, L"Close"}, {IDNO, L"No"}, {IDABORT, L"Abort"},
+};
+
 struct TFound
 {
-    HWND Box = nullptr, Ok = nullptr;
+    HWND Box = nullptr, Button = nullptr;
+    const TAnswer* Answer = nullptr; // the entry of Answers that Button stands for
+    HWND Window = nullptr;           // the window whose children are being looked at
+    bool System = false;             // whether Window is a box of Windows, not the own one
 };
 
-BOOL CALLBACK FindOk(HWND Child, LPARAM Data)
+// Keeps the best button of the window, in whatever order its children come.
+BOOL CALLBACK FindButton(HWND Child, LPARAM Data)
 {
-    wchar_t Text[16] = {};
-    GetWindowTextW(Child, Text, 16);
-    if (ClassOf(Child) == L"Button" && lstrcmpW(Text, L"OK") == 0) {
-        reinterpret_cast<TFound*>(Data)->Ok = Child;
-        return FALSE;
+    if (ClassOf(Child) != L"Button")
+        return TRUE;
+    auto& Found = *reinterpret_cast<TFound*>(Data);
+    wchar_t Buffer[16] = {};
+    GetWindowTextW(Child, Buffer, 16);
+    std::wstring Text = Buffer;
+    // The own box may mark an access key, as in "&No".
+    const size_t Mark = Text.find(L'&');
+    if (!Found.System && Mark != std::wstring::npos)
+        Text.erase(Mark, 1);
+    // The texts of a system box depend on the language of Windows, its ids do not. Only a direct
+    // child counts by id: a deeper one may belong to a task dialog.
+    const int Id = Found.System && GetParent(Child) == Found.Window ? GetDlgCtrlID(Child) : 0;
+    for (const TAnswer& Answer : Answers) {
+        if (&Answer == Found.Answer)
+            break; // the button found before is at least as good
+        const bool ByText = Text == Answer.Text && (!Found.System || Answer.Id == IDOK);
+        if (ByText || Id == Answer.Id) {
+            Found.Button = Child;
+            Found.Answer = &Answer;
+            break;
+        }
     }
-    return TRUE;
+    return !Found.Answer || Found.Answer->Id != IDOK;
 }
 
 BOOL CALLBACK FindBox(HWND Window, LPARAM Data)
@@ -40,9 +74,11 @@
         (Class != L"#32770" && Class != L"TMessageForm"))
         return TRUE;
     auto& Found = *reinterpret_cast<TFound*>(Data);
-    EnumChildWindows(Window, FindOk, Data);
-    // The own box has its OK; Windows' task dialog draws its buttons itself.
-    if (!Found.Ok && Class != L"#32770")
+    Found.Window = Window;
+    Found.System = Class == L"#32770";
+    EnumChildWindows(Window, FindButton, Data);
+    // The own box needs a button to press; Windows' task dialog draws its buttons itself.
+    if (!Found.Button && !Found.System)
         return TRUE;
     Found.Box = Window;
     return FALSE;
@@ -100,9 +136,9 @@
     ++Current->FVisited;
     Current->FVisit(Found.Box);
     // Posted, not sent: the box closes only after this tick has returned.
-    if (Found.Ok)
-        PostMessageW(Found.Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(Found.Ok));
+    if (Found.Button)
+        PostMessageW(Found.Box, WM_COMMAND, MAKEWPARAM(Found.Answer->Id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Found.Button));
     else
         PostMessageW(Found.Box, TDM_CLICK_BUTTON, IDOK, 0);
 }
